The tests for a session bus without the metadata store leave gaps. Unmarking is tried only on a folder that was never marked, so nothing shows that a marked folder loses its marker and its KDE icon there. Once the store runs, only the singly marked folder is checked for metadata, so a late write from a marking pass or from unmarking would go unnoticed. The pass's check on messages also accepts an empty list. Please cover these cases, because a desktop without the store must still mark and unmark properly, and quietly.

The tests here run on a bus with gvfsd, where the metadata store neither runs nor can be started. Marking is covered reasonably well: the task id in the marker, the icon that KDE reads, an empty error and an empty stderr. Unmarking is much weaker. The only call is UnmarkingError on a freshly made folder "Other", which carries no marks, so an empty error there says little: an unmarking that does nothing at all would pass as well.

The second gap concerns the metadata itself. It cannot be read while the store is missing, so the proof that nothing was written comes only after StartStore, when MetadataOf(notes) is compared with an empty FolderMetadata. That proof covers one folder marked by one MarkingError call. The pass has its own test, but that test ends without the store ever running. If a pass held its emblem writes back until a store appeared, no check would notice, although the test name promises that the metadata is left alone.

The third gap is a matcher. The pass test says that pass.messages satisfies testing::Each(""), and Each accepts an empty container. With two folders, "Notes" and "Drafts", the outcome should hold one message per folder. If messages came back as an empty vector, the present check would pass; ElementsAre("", "") fails on it. For a vector of two empty strings both matchers pass, so a correct outcome is judged as before and the check only becomes stricter.

For unmarking I want a test of its own that first marks a folder, confirms that the marks are really there, and then clears it with stderr captured. Confirming the marks first matters, because otherwise a failed marking would make the later "no marks" expectations pass for the wrong reason. After clearing, MarkedTaskId should be empty, as it is for a folder with no TaskId, and the Icon that KDE reads from .directory should be empty too. The store must still have no owner at the end, since unmarking should not start it any more than marking does.

The empty Icon rests on unmarking taking back the KDE icon that marking sets, which is probably what the marker does, because the icon is one of its own status pictures. Whether .directory is then removed or merely loses the key should not matter to kreadconfig5, which probably prints an empty value in both cases. For that reason I check the value and not the existence of the file.

The late-write proof has to stay in the test that starts the store. The store is started once in a test program, and every test after it would run on a different kind of bus. Starting it in the pass test as well would therefore spoil the tests that follow. Instead, the last test makes its own folders for a pass and one for clearing, works on them before StartStore, and then reads the metadata of all five folders: the marked one, the never-marked one, the cleared one and the two from the pass. The cleared folder is marked before stderr is captured, because its own quiet unmarking is what matters in that place.

Take a pass that queued its emblem for the folder "Second". Today nothing reads that folder's metadata after the start, so the program's tests stay green. With the wider check, MetadataOf returns emblems holding the status picture, which differs from FolderMetadata{}, and the failure message names the folder. If the marker queues nothing, all five comparisons see an empty customIcon and no emblems. The later marking of notes must come after this loop, since it writes an emblem on purpose.

The marker and icon expectations now serve three tests, so I put them into one small helper, with SCOPED_TRACE so that a failure says which folder it concerns. It keeps both comparisons exactly, including status picture 27, which priority 3 and progress 5 show. Errors, stderr and bus ownership stay in the tests, because they belong to a call and not to a folder.

Two comments need to follow. The remark that the test below starts the store becomes ambiguous once another test stands in between, so it should speak of the last test in the file; the new test depends on that order just as the pass test does. The opening comment speaks only of marking and should name unmarking as well. The marker library itself needs no change, since these are expectations about behaviour it should already have.

@@ -1,6 +1,6 @@
 // A session bus with gvfsd but without the metadata store, which the bus
-// cannot start either: marking leaves the metadata alone, says nothing, and
-// does all the rest.
+// cannot start either: marking and unmarking leave the metadata alone, say
+// nothing, and do all the rest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,15 @@
 // startableStore.
 const bool g_bus = UseSessionBusForAllTests({.vfs = true});
 
-// Before the test below starts the store.
+// What marking leaves on a folder besides the metadata: the marker and the icon KDE reads.
+void ExpectMarked(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(MarkedTaskId(folder), kTask);
+    EXPECT_EQ(KdeConfigValue(folder + "/.directory", "Desktop Entry", "Icon"),
+              StatusPictureFile(InstalledProgramFolder(), 27));
+}
+
+// The last test in this file starts the store, so the others stand before it.
 TEST(WithoutTheStore, AMarkingPassLeavesTheMetadataAloneQuietly) {
     ASSERT_FALSE(TestProgramsSessionBus().HasOwner(kMetadataStoreName));
     fq::test::TempFolder temp;
@@ -35,36 +43,57 @@
     const PassOutcome pass = MarkingPass(folders);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(pass.failed, 0);
-    EXPECT_THAT(pass.messages, testing::Each(""));
+    // One empty message for each folder; Each("") would accept an empty list too.
+    EXPECT_THAT(pass.messages, testing::ElementsAre("", ""));
     for (const std::string& folder : folders) {
-        EXPECT_EQ(MarkedTaskId(folder), kTask);
-        EXPECT_EQ(KdeConfigValue(folder + "/.directory", "Desktop Entry", "Icon"),
-                  StatusPictureFile(InstalledProgramFolder(), 27));
+        ExpectMarked(folder);
     }
     // Checks that the pass did not get the store started, which would make the bus unlike the one
     // this test is meant for.
     EXPECT_FALSE(TestProgramsSessionBus().HasOwner(kMetadataStoreName)) << "nobody started it";
 }
 
+TEST(WithoutTheStore, UnmarkingAMarkedFolderTakesItsMarksOffQuietly) {
+    fq::test::TempFolder temp;
+    const std::string notes = temp.MakeFolder("Notes");
+    ASSERT_EQ(MarkingError(notes), "");
+    ExpectMarked(notes);
+    testing::internal::CaptureStderr();
+    const std::string unmarking = UnmarkingError(notes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(unmarking, "");
+    EXPECT_EQ(MarkedTaskId(notes), "");
+    EXPECT_EQ(KdeConfigValue(notes + "/.directory", "Desktop Entry", "Icon"), "");
+    EXPECT_FALSE(TestProgramsSessionBus().HasOwner(kMetadataStoreName)) << "nobody started it";
+}
+
 TEST(WithoutTheStore, MarkingLeavesTheMetadataAloneQuietly) {
     fq::test::TempFolder temp;
     const std::string notes = temp.MakeFolder("Notes");
+    const std::string other = temp.MakeFolder("Other");
+    const std::string cleared = temp.MakeFolder("Cleared");
+    const std::vector<std::string> passed = {temp.MakeFolder("First"), temp.MakeFolder("Second")};
+    ASSERT_EQ(MarkingError(cleared), "");
     testing::internal::CaptureStderr();
     const std::string marking = MarkingError(notes);
-    const std::string unmarking = UnmarkingError(temp.MakeFolder("Other"));
+    const std::string unmarking = UnmarkingError(other);
+    const std::string clearing = UnmarkingError(cleared);
+    const PassOutcome pass = MarkingPass(passed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(marking, "");
     EXPECT_EQ(unmarking, "");
-    EXPECT_EQ(MarkedTaskId(notes), kTask);
-    EXPECT_EQ(KdeConfigValue(notes + "/.directory", "Desktop Entry", "Icon"),
-              StatusPictureFile(InstalledProgramFolder(), 27));
+    EXPECT_EQ(clearing, "");
+    EXPECT_EQ(pass.failed, 0);
+    ExpectMarked(notes);
     EXPECT_FALSE(TestProgramsSessionBus().HasOwner(kMetadataStoreName)) << "nobody started it";
 
     // From here on the store runs on the bus shared by this program's tests.
     TestProgramsSessionBus().StartStore();
-    // Empty metadata after the store starts shows that the earlier marking had not queued a write
-    // for later.
-    EXPECT_EQ(MetadataOf(notes), FolderMetadata{}) << "nothing was written";
+    // Empty metadata after the store starts shows that the earlier marking, unmarking and marking
+    // pass had not queued a write for later.
+    for (const std::string& folder : {notes, other, cleared, passed[0], passed[1]}) {
+        EXPECT_EQ(MetadataOf(folder), FolderMetadata{}) << "nothing was written for " << folder;
+    }
 
     const std::string picture = StatusPictureFile(InstalledProgramFolder(), 27);
     // Marking again after the store starts writes the emblem, so the marker does not remember that
